The tests for how a message quotes an outside value repeat themselves. The bytes of the ellipsis and a loop that builds a run of euro signs are each written out in two tests, and expected results spell euro signs as long byte strings. The checks on the end of a shortened path depend on hand-counted lengths that must match a literal elsewhere. This makes the expectations hard to read and easy to break when a sample name changes. Please remove the repetition and the hand-counted name lengths, while every check keeps its present inputs and expected values.

The tests on shortened values need three things again and again: the ellipsis, a run of three-byte characters, and the end of a shown path. At present each test makes these for itself. Both `ShowsAtMostTheLimitOfCharactersThenAnEllipsis` and `ALongPathKeepsItsFileName` open with the same local `ellipsis`, and both fill a local `euros` with the same loop, once with 5 signs and once with 9.

The expected values suffer more than the inputs. For a limit of 4, the path check expects `"\xe2\x82\xac\xe2\x82\xac" + ellipsis + "\xe2\x82\xac\xe2\x82\xac"`, and a reader has to count escapes in groups of three to see that this means two characters on each side. If such a check fails, the first question is whether the literal itself is right, and the notation makes that slow to answer.

The second awkwardness is the lengths. `shown.substr(shown.size() - 20)` is right only because `/photograph-0017.jpg` has 20 bytes, and that name stands both in the construction of `huge` and in the expected value. In the last test, 8 is the length of the escaped ending `a\n.jpgx`, where the line feed is shown as a backslash and an n. The 6 in `deep.size() - 6` is the length of the raw name, where the line feed is one byte. These are three numbers with three different reasons, and none of them is stated.

I will put the shared pieces at the top of the anonymous namespace: a `kEllipsis` string, `Euros(count)`, and `LastBytes(text, count)`. The header has its own ellipsis constant in `cvg_shown_detail`, and using it would be shorter still. I decide against that, because the test would then compare the code with itself, and a wrong character in the header would pass unnoticed. The bytes therefore stay spelled out in the test, but once.

For the end of a path I also consider a helper that makes the assertion itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test that called it. `LastBytes` only returns a string, so `EXPECT_EQ` stays in the test and a failure points at the right line with both texts printed. The count comes from the expected string, through `fileName.size()` and `shownName.size()`, so a change of the sample name no longer needs a second number to follow it.

Short results deserve a thought. Today, if `shown` had fewer than 20 bytes, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, which hides the text that came back. `LastBytes` returns the whole text when it has no more than `count` bytes, so the same fault would appear as an ordinary mismatch. A short text still cannot pass by accident, since it would have to equal the expected ending exactly.

Two examples confirm that the expectations keep their values. `CVGShownText` on five euro signs with limit 3 is now compared with a nine-byte literal followed by the ellipsis; `Euros(3) + kEllipsis` is the same twelve bytes. For the megabyte path, the shown form is still expected to have 200 bytes plus the three of the ellipsis, and `LastBytes(shown, fileName.size())` takes the same last 20 bytes as the present `substr` call.

The deep path needs more care, because its total length matters. Today it is a slash, `PATH_MAX - 8` letters and `/a\n.jpg`, which has seven bytes, so `PATH_MAX` in all. I split it into `folder`, which ends in the second slash and has `PATH_MAX - 6` bytes, and the six-byte name. The sum is unchanged, and the existing `ASSERT_EQ` on `deep.size()` guards it. The expected value becomes `folder + "a\\n.jpg"`, which says directly that the folder is shown whole and only the line feed is escaped. The `stored` path is still one byte longer than `deep`.

No new case is needed, as this only changes how the existing ones are expressed. What has to hold is that each comparison survives with the same input, limit and expected bytes, including the boundary pair of 200 and 201 letters and the nine-sign path that fits a limit of 9. In the last test the result for `stored` is kept in a local, because the present ending check calls `CVGShownFilePath(stored)` twice in one expression. Nothing outside the tests is affected.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// What a message shows in place of the characters it leaves out.
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// The given number of euro signs, each one character of three bytes.
+std::string Euros(int count) {
+  std::string euros;
+  for (int i = 0; i < count; ++i) euros += "\xe2\x82\xac";
+  return euros;
+}
+
+// The last count bytes of text, or all of it when it has no more.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(ShownText, EscapesWhatWouldUpsetALineAndKeepsTheRest) {
   struct Case {
@@ -30,48 +45,45 @@
 }
 
 TEST(ShownText, ShowsAtMostTheLimitOfCharactersThenAnEllipsis) {
-  const std::string ellipsis = "\xe2\x80\xa6";
   EXPECT_EQ(CVGShownText(std::string(200, 'x')), std::string(200, 'x'));
-  EXPECT_EQ(CVGShownText(std::string(201, 'x')), std::string(200, 'x') + ellipsis);
+  EXPECT_EQ(CVGShownText(std::string(201, 'x')), std::string(200, 'x') + kEllipsis);
   // A megabyte value gives a short line.
-  EXPECT_EQ(CVGShownText(std::string(1 << 20, 'y')).size(), 200 + ellipsis.size());
+  EXPECT_EQ(CVGShownText(std::string(1 << 20, 'y')).size(), 200 + kEllipsis.size());
   // Characters, not bytes: a cut never splits a sequence, and an escaped byte counts once.
-  std::string euros;
-  for (int i = 0; i < 5; ++i) euros += "\xe2\x82\xac";
-  EXPECT_EQ(CVGShownText(euros, 3), "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac" + ellipsis);
-  EXPECT_EQ(CVGShownText(std::string(10, '\n'), 2), "\\n\\n" + ellipsis);
+  EXPECT_EQ(CVGShownText(Euros(5), 3), Euros(3) + kEllipsis);
+  EXPECT_EQ(CVGShownText(std::string(10, '\n'), 2), "\\n\\n" + kEllipsis);
   EXPECT_EQ(CVGShownText("abc", 3), "abc");
 }
 
 TEST(ShownText, ALongPathKeepsItsFileName) {
-  const std::string ellipsis = "\xe2\x80\xa6";
   // Up to the limit a path is shown whole, escaped as a value is.
   EXPECT_EQ(CVGShownPath("/home/ann/doll\n1.jpg"), "/home/ann/doll\\n1.jpg");
   const std::string fits = "/" + std::string(194, 'd') + "/a.jpg";
   ASSERT_EQ(fits.size(), 201u);
   EXPECT_EQ(CVGShownPath(fits, 201), fits);
   // Beyond it: the head, an ellipsis and the end, file name and all.
-  EXPECT_EQ(CVGShownPath(fits), fits.substr(0, 100) + ellipsis + fits.substr(101));
-  const std::string huge = "/" + std::string(1 << 20, 'x') + "/photograph-0017.jpg";
-  const std::string shown = CVGShownPath(huge);
-  EXPECT_EQ(shown.size(), 200 + ellipsis.size());
-  EXPECT_EQ(shown.substr(shown.size() - 20), "/photograph-0017.jpg");
+  EXPECT_EQ(CVGShownPath(fits), fits.substr(0, 100) + kEllipsis + fits.substr(101));
+  const std::string fileName = "/photograph-0017.jpg";
+  const std::string shown = CVGShownPath("/" + std::string(1 << 20, 'x') + fileName);
+  EXPECT_EQ(shown.size(), 200 + kEllipsis.size());
+  EXPECT_EQ(LastBytes(shown, fileName.size()), fileName);
   // Characters, not bytes, on both sides: no sequence is split.
-  std::string euros;
-  for (int i = 0; i < 9; ++i) euros += "\xe2\x82\xac";
-  EXPECT_EQ(CVGShownPath(euros, 4), "\xe2\x82\xac\xe2\x82\xac" + ellipsis + "\xe2\x82\xac\xe2\x82\xac");
-  EXPECT_EQ(CVGShownPath(euros, 9), euros);
+  EXPECT_EQ(CVGShownPath(Euros(9), 4), Euros(2) + kEllipsis + Euros(2));
+  EXPECT_EQ(CVGShownPath(Euros(9), 9), Euros(9));
 }
 
 TEST(ShownText, AFilePathIsCutOnlyWhereItCouldNameNoFile) {
   // A deep real path is named whole; control bytes are still escaped.
-  const std::string deep = "/" + std::string(PATH_MAX - 8, 'd') + "/a\n.jpg";
+  const std::string folder = "/" + std::string(PATH_MAX - 8, 'd') + "/";
+  const std::string deep = folder + "a\n.jpg";
   ASSERT_EQ(deep.size(), static_cast<std::size_t>(PATH_MAX));
-  EXPECT_EQ(CVGShownFilePath(deep), deep.substr(0, deep.size() - 6) + "a\\n.jpg");
+  EXPECT_EQ(CVGShownFilePath(deep), folder + "a\\n.jpg");
   // One byte more names no file: it is shown as a stored path is.
   const std::string stored = deep + "x";
-  EXPECT_EQ(CVGShownFilePath(stored), CVGShownPath(stored));
-  EXPECT_EQ(CVGShownFilePath(stored).substr(CVGShownFilePath(stored).size() - 8), "a\\n.jpgx");
+  const std::string shown = CVGShownFilePath(stored);
+  const std::string shownName = "a\\n.jpgx";
+  EXPECT_EQ(shown, CVGShownPath(stored));
+  EXPECT_EQ(LastBytes(shown, shownName.size()), shownName);
 }
 
 }  // namespace
